When the lookup of a TCP socket's owner finds nothing, the caller gets an empty result and nobody learns why. A connection that has no entry, a kernel socket table that could not be opened, a read that failed partway, and a matching entry whose uid is not a number all look alike. Please have the lookup log a warning that names the connection and the cause in the last three cases. A machine without the IPv6 table is normal and should not cause a warning. The returned values must stay as they are today.

owner goes through /proc/net/tcp and /proc/net/tcp6 and returns the first uid that ownerIn finds. If neither table yields one, it returns std::nullopt. That is the right answer when the socket has no entry, but the same value also comes out when something went wrong on the way. The caller in SocketClient.cpp passes the result straight on, so the reason is lost unless it is recorded here.

Three failures are hidden at present. When file.open fails, the loop continues, and file.errorString() is never looked at. When file.readAll() runs into an error, it returns whatever it had read so far, and that text goes to ownerIn as if it were the whole table. In ownerIn, when both ends match but fields.at(7).toUInt(&ok) fails, the loop moves on to the next line and says nothing, although this line was the one being sought.

I keep std::optional<uint32_t> as the result and report the cause with qWarning. A richer result type would carry the reason to the caller, but both functions are declared in the header and called elsewhere, so their signatures have to stay. Qt is already used throughout this code, so qWarning brings in no new library. The includes need QDebug for the stream and QStringList for collecting the failures.

In owner I do not want to warn at the moment a table fails. If /proc/net/tcp cannot be opened but /proc/net/tcp6 holds the connection as an IPv4-mapped entry, the lookup succeeds and a warning would only be noise. So I collect each failure as the path with its error string, and I log them together after the loop, just before the empty result. One failed lookup therefore gives at most one message about tables, even if both of them failed. After a read error I still search the text that did arrive, because that is what happens today and the result should not change.

A missing /proc/net/tcp6 needs separate treatment. A kernel running without IPv6 does not provide that file, and a warning for every unmatched connection on such a machine would be misleading. I leave it out only when the path is the tcp6 one and file.exists() is false. A tcp6 table that exists but refuses to open is still reported, and so is a missing /proc/net/tcp, since that suggests that /proc itself is not available. The tcp6 path becomes a named constant so that the loop and this check share one pointer.

Take a local end of 127.0.0.1:8080 and a remote end of 127.0.0.1:40000, with /proc/net/tcp refusing to open for lack of permission and no match in tcp6. Under the present lines owner returns std::nullopt and logs nothing. Under the new lines it still returns std::nullopt, but the warning names both ends and gives /proc/net/tcp with the system's error text in parentheses. If both tables are read properly and neither has the connection, the result is empty and no table warning appears, as before.

For the uid case, suppose the matching line has "abc" in field 7. Today ok is false, the line is passed over and the search goes on. With the change the search goes on in the same way, but a warning gives the two ends and the text "abc" first. A field of "1000" returns 1000 with no message. The addresses in Endpoint are in host byte order, so the text for a message comes from shifting the value: 0x7f000001 gives 127, 0, 0 and 1, followed by the port.

The existing checks on ownerIn compare its return value, which does not change for any input. A test worth adding would pass a table whose matching line has a non-numeric uid, and would expect an empty result along with a captured warning that contains that field. A second one could put a valid matching line after the bad one and expect its uid, which pins down that the search continues. The messages from owner depend on the machine's /proc, so they are harder to test without a way to substitute the paths, and I would not add one just for this.

@@ -1,7 +1,9 @@
 #include "Platform/TcpSocketOwner.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <arpa/inet.h>
 
@@ -44,6 +46,20 @@
 
 bool same(const Endpoint& a, const Endpoint& b) { return a.address == b.address && a.port == b.port; }
 
+// A kernel without IPv6 does not have this table.
+constexpr const char* tcp6Table = "/proc/net/tcp6";
+
+// a.b.c.d:port, for messages.
+QString describe(const Endpoint& end)
+{
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(end.address >> 24)
+        .arg((end.address >> 16) & 0xff)
+        .arg((end.address >> 8) & 0xff)
+        .arg(end.address & 0xff)
+        .arg(end.port);
+}
+
 } // namespace
 
 std::optional<uint32_t> ownerIn(const QByteArray& table, Endpoint local, Endpoint remote)
@@ -63,19 +79,36 @@
         const uint uid = fields.at(7).toUInt(&ok);
         if (ok)
             return uid;
+        qWarning().noquote() << "TcpSocketOwner: the entry for" << describe(local) << "to" << describe(remote)
+                             << "has an unreadable uid:" << fields.at(7);
     }
     return std::nullopt;
 }
 
 std::optional<uint32_t> owner(Endpoint local, Endpoint remote)
 {
-    for (const char* path : { "/proc/net/tcp", "/proc/net/tcp6" }) {
+    // Failures matter only if no table names the owner, so they are told at the end.
+    QStringList failures;
+    const auto noteFailure = [&failures](const QFile& file) {
+        failures << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+    };
+    for (const char* path : { "/proc/net/tcp", tcp6Table }) {
         QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (path != tcp6Table || file.exists())
+                noteFailure(file);
             continue;
-        if (auto uid = ownerIn(file.readAll(), local, remote))
+        }
+        // After a read error the part that did arrive is still searched.
+        const QByteArray table = file.readAll();
+        if (file.error() != QFile::NoError)
+            noteFailure(file);
+        if (auto uid = ownerIn(table, local, remote))
             return uid;
     }
+    if (!failures.isEmpty())
+        qWarning().noquote() << "TcpSocketOwner: no owner found for" << describe(local) << "to" << describe(remote)
+                             << "- could not read" << failures.join(QLatin1String(", "));
     return std::nullopt;
 }
 
